Listing a folder can fail with a "no such file" error for the folder itself when it holds a dangling symbolic link or an entry vanishes meanwhile. Such entries should just be left out and the rest returned, while a real read failure is still raised.

ListDirectory tells the end of a folder from a failing readdir by errno, because both give a null result. That only works if errno is 0 when readdir is called. At present errno is cleared once before the loop and again at the bottom of the loop body, after push_back. When stat or lstat fails, the continue jumps past that second clearing, so the error code of the skipped entry is still in errno at the next readdir. A readdir that reaches the end leaves errno alone, so the stale code ends up in error and is thrown as if the folder could not be read.

Whether this happens depends on the order in which readdir gives the names. Take a folder with a.txt and a dangling link named gone, listed with followLinks true. If gone comes first, a.txt is pushed afterwards, errno is cleared and the caller gets a.txt. If gone comes last, stat leaves ENOENT, readdir returns null and the caller gets EOSError with ENOENT for a folder that exists. The same happens if only "." or ".." follows gone, since those names also continue without clearing. With the new lines both orders return a.txt.

I could clear errno in the branch for the failed stat as well, but then every continue would have to remember it. Clearing it directly before each readdir makes the rule independent of what the body does. I also take the value into error at the moment readdir returns null, so error holds only what that call reported. The comment about clearing errno again no longer applies and goes away with the second clearing.

A genuine readdir failure still sets errno after the clearing, so it still closes the folder and throws EOSError with that code and the path. The setup code lists with followLinks false, where a dangling link is no problem but a file that vanishes before lstat is. A test should replace readdir to fix the order, put a dangling link last and expect the other entries. A second one should let readdir fail with EIO right after a skipped entry and expect EIO, not ENOENT.

@@ -125,20 +125,23 @@
   if (!dir) RaiseLastOSError(path);
   std::vector<TFileEntry> entries;
   std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  // errno is cleared so that readdir's end, a null result with errno 0, can be told apart from a
-  // failure.
-  errno = 0;
-  while (dirent* d = Sys().readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // errno is cleared before each call so that readdir's end, a null result with errno 0, can be
+    // told apart from a failure. A failed stat of a skipped entry would otherwise still be in it.
+    errno = 0;
+    dirent* d = Sys().readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st {};
     const std::string full = prefix + d->d_name;
     // Vanished, or a dangling link when links are followed.
     if ((followLinks ? Sys().stat(full.c_str(), &st) : Sys().lstat(full.c_str(), &st)) != 0) continue;
     entries.push_back(EntryFromStat(d->d_name, st));
-    // Cleared again because a failed stat before a skipped name leaves errno set.
-    errno = 0;
   }
-  int error = errno;
   Sys().closedir(dir);
   if (error != 0) throw EOSError(error, path);
   // Entries come back sorted by SortInFileSystemOrder, not in readdir order.
